The engine tests always run with playSound and showTrace switched on, so nothing checks what a session does for a user who has turned both off. A stray sound or trace line would go unnoticed, and so would a status text or journal record that goes missing along with them. Cover both settings switched off for a normal session, for the session end codes and for a modem that never answers. In those cases nothing may be played or traced, while the status texts, the journal records and the error message stay as they are today. The existing checks stay in force.

The engine has two settings for its side outputs: playSound for sound files and showTrace for the dialogue trace. The fixture's settings() turns both on, and the tests I am touching take those settings without changing either value. That makes sense for checking which sound or trace line appears, but it leaves the other value of each setting without a check here. The host interface also promises that a sound is asked for only when sounds are on, and that promise deserves a test.

Two kinds of mistake could slip through today. The first is a sound or trace call that reaches the host without looking at its setting. The second is the reverse: a status or a journal record that ends up behind the same condition as a sound, so that a user who turns sounds off also loses the text. Checking only that the recorded sounds are empty would catch the first kind and miss the second, so the quiet runs also have to check what must remain.

I put the two assignments into one small function, withoutSoundAndTrace, which takes an EngineSettings by value and returns it with playSound and showTrace false. Three tests need the same combination, and one name keeps them from drifting apart. I could change the fixture's defaults instead, but the existing checks on sounds and trace text rely on both being on. The fixture is also shared, and the need here is local to these tests.

The session end test already loops over its cases in both languages, so the quiet run belongs in that loop. A separate test would need a second copy of the case table. I replace the bare language flag with a small Run holding english and quiet, and use three runs: English, Russian, and English with quiet settings. I leave out a quiet Russian run, because the language picks the words and the two switches concern other outputs. A fourth combination would mostly repeat the third.

Take a case whose code is 4. At present it runs twice, under the scoped traces "4 en" and "4 ru", and both runs require a recorded sound. With the new loop it runs a third time as "4 en quiet". In that run host_.sounds must be empty after endSession, host_.traced must be empty as well, and the status must still equal c.english. The journal check that follows is not conditional on the run, so the quiet run has to satisfy it too.

The sound check needs care, because ASSERT_FALSE(host_.sounds.empty()) would be wrong for the quiet run. I keep that assertion and the comparison with c.sound exactly as they are for the two runs with sound, and the quiet run takes its own branch. The recording host accumulates everything, so the trace from earlier runs would still be in host_.traced. I therefore clear it next to host_.sounds just before endSession, which means this test judges only what the ending itself plays and traces. The comment above the clearing has to say so.

Because of that clearing point, the loop says nothing about the start of a session, so I add a test that covers one from initModem to endSession. It runs a session with the usual settings, keeps the statuses it showed, clears the three recordings and runs the same session with both switches off. The second run must show the same statuses in the same order, with no sound and no trace. Comparing with the first run is better than writing out a list of texts, since the point is that the switches make no difference to the status line.

A modem that never answers matters most here, because with sounds and trace off the status line and lastError() are what is left to tell the user. After the existing checks I reset the recorded statuses, sounds, trace and lastColour, then call identifyAtProgramStart() again on a quiet engine. Resetting lastColour to normal matters, because otherwise the red left by the first attempt would satisfy the check. The quiet attempt must return false, name the device in its error and show "ABNORMAL TERMINATION" in red.

Each call to engine() replaces the engine made before it, so the reference from the first part of a test must not be used afterwards. In both tests that build a second engine I give its reference its own name and do not touch the earlier one again. The modem's scripted replies belong to the fixture's modem, not to the engine, so the silent modem stays silent and the class list stays available for the second engine.

The engine itself needs no change for this. The sound half rests on a promise the host interface states outright. The trace half rests on showTrace governing every line handed to the host, including the opening and closing lines, which is probably so given how the setting is used, and it is exactly what these checks pin down. If one of them fails, << host_.traced prints the stray text in the loop and in the full session test, so the offending line can be read straight from the failure.

@@ -12,6 +12,13 @@
 
 using pelmar::testing::infoReply;
 using pelmar::testing::reply;
+
+// The settings of a user who wants neither sounds nor the trace; the fixture turns both on.
+EngineSettings withoutSoundAndTrace(EngineSettings s) {
+    s.playSound = false;
+    s.showTrace = false;
+    return s;
+}
 
 // One row of the class table: the modem's AT+FCLASS=? and AT+FTM=? lists, then the fax class and
 // best rate the engine should take from them.
@@ -160,6 +167,19 @@
     // The failure status is shown in red.
     EXPECT_EQ(host_.lastColour, StatusColour::red);
     EXPECT_TRUE(portIsFree());
+
+    // With sounds and trace off, the status and the error are all that tells the user.
+    host_.statuses.clear();
+    host_.sounds.clear();
+    host_.traced.clear();
+    host_.lastColour = StatusColour::normal;
+    Engine& quiet = engine(withoutSoundAndTrace(s));
+    EXPECT_FALSE(quiet.identifyAtProgramStart());
+    EXPECT_EQ(quiet.lastError(), "the modem does not answer on " + modem_.devicePath().string());
+    EXPECT_EQ(host_.lastStatus(), "ABNORMAL TERMINATION");
+    EXPECT_EQ(host_.lastColour, StatusColour::red);
+    EXPECT_TRUE(host_.sounds.empty());
+    EXPECT_TRUE(host_.traced.empty());
 }
 
 TEST_F(EngineTest, BadPortsGiveAClearStatusAndLeaveNothingOpen) {
@@ -242,10 +262,18 @@
     struct Restore {
         ~Restore() { setProcessClock(nullptr); }
     } restore;
+    // Both languages, then once more with sounds and trace off, which must change neither the
+    // status nor the journal record.
+    struct Run {
+        bool english;
+        bool quiet;
+    };
     for (const Case& c : cases) {
-        for (bool english : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.code) + (english ? " en" : " ru"));
-            EngineSettings s = settings();
+        for (const Run& run : {Run{true, false}, Run{false, false}, Run{true, true}}) {
+            const bool english = run.english;
+            SCOPED_TRACE(std::to_string(c.code) + (english ? " en" : " ru") +
+                         (run.quiet ? " quiet" : ""));
+            EngineSettings s = run.quiet ? withoutSoundAndTrace(settings()) : settings();
             s.english = english;
             Engine& e = engine(s);
             // A session must be open for endSession to end, so the port alone is opened.
@@ -259,13 +287,19 @@
             // The journal accumulates across iterations on the same host, so the count before
             // ending is the baseline for "one more" or "none".
             size_t records = host_.journal.size();
-            // Cleared so that back() is this session's sound and a missing sound fails the ASSERT
-            // below.
+            // Cleared so that back() is this session's sound, a missing sound fails the ASSERT
+            // below, and a quiet run is judged by what its own ending plays and traces.
             host_.sounds.clear();
+            host_.traced.clear();
             e.endSession(c.code);
             EXPECT_EQ(host_.lastStatus(), english ? c.english : c.russian);
-            ASSERT_FALSE(host_.sounds.empty());
-            EXPECT_EQ(host_.sounds.back(), c.sound);
+            if (run.quiet) {
+                EXPECT_TRUE(host_.sounds.empty());
+                EXPECT_TRUE(host_.traced.empty()) << host_.traced;
+            } else {
+                ASSERT_FALSE(host_.sounds.empty());
+                EXPECT_EQ(host_.sounds.back(), c.sound);
+            }
             if (c.outcome) {
                 // The same data in either language: the words are the journal's business.
                 ASSERT_EQ(host_.journal.size(), records + 1);
@@ -314,6 +348,26 @@
     EXPECT_EQ(host_.lastStatus(), "TAPI ERROR");
     EXPECT_EQ(host_.lastColour, StatusColour::red);
     EXPECT_FALSE(line_.isLineOpen());
+}
+
+// With playSound and showTrace off, a whole session plays and traces nothing, while its statuses
+// stay those of the same session with both on.
+TEST_F(EngineTest, SoundAndTraceOffLeaveTheStatusesOfASessionAsTheyAre) {
+    modem_.on("AT+FCLASS=?", pelmar::testing::reply(pelmar::testing::infoReply({"0,1,2"})));
+    Engine& usual = engine();
+    ASSERT_TRUE(usual.initModem({})) << usual.lastError();
+    usual.endSession(kEndPortClosed);
+    const std::vector<std::string> shown = host_.statuses;
+    // The host records across engines, so the second session starts from empty recordings.
+    host_.statuses.clear();
+    host_.sounds.clear();
+    host_.traced.clear();
+    Engine& quiet = engine(withoutSoundAndTrace(settings()));
+    ASSERT_TRUE(quiet.initModem({})) << quiet.lastError();
+    quiet.endSession(kEndPortClosed);
+    EXPECT_EQ(host_.statuses, shown);
+    EXPECT_TRUE(host_.sounds.empty());
+    EXPECT_TRUE(host_.traced.empty()) << host_.traced;
 }
 
 // The trace opens with a header (date line, device name, modem type) before the first command, and
